When the soil column pass stops in several rows, the diagnostics show only the message of the first such row. Someone mending a land-use or subbasin input therefore learns of the other rows one run at a time. The reported message should also say how many further rows stopped and where they are, in a compact form. The error code and the message for a single stopped row stay as they are.

At the end of the pass, the loop over `failures` takes the first entry whose `Code` is not 0, writes its `Message` to `Writer` and throws its `Code`. Any later entry with a non-zero `Code` is dropped at that point, although the information is already in memory. If rows 5, 7, 8 and 12 stop, the user reads only the text for row 5, corrects that input, and may then meet row 7 on the next run.

I want the first message to remain the headline, because the thrown code belongs to it, and to end with a short remark about the other rows. For the example above, the entry becomes the text of row 5 followed by " (3 more rows stopped as well: 7-8, 12)". If only row 5 stops, the remark is an empty string and the entry reads exactly as it does now. The order of the search and the thrown `f.Code` do not change either, so a caller that acts on the code gets the same one.

The obvious alternative is to write every stored message as its own entry. A wrong code in an input grid tends to cover a whole area, so that could produce hundreds of nearly identical entries and bury the first one. Row numbers joined into ranges show the extent of the area in a few characters. The price is that a different cause in a later row is not spelled out, but the user at least knows which rows to inspect. I also keep the remark inside the same entry, before "[end-entry]", so that one stop of the pass still gives one entry.

Ranges do not help when the stopped rows are scattered, so the list needs a limit. I name at most ten ranges and then finish with ", ...", while the count still covers all further rows. With the further rows 3, 5, 7 and so on up to 25, the remark counts 12 rows, names 3 to 21 and ends with the dots. I say "stopped" rather than "failed" because a row can probably also end early on purpose, after writing a dump. The position in `failures` serves as the row number, which matches how the pass should be storing them. The remark is built only when there is a `Writer`. It allocates a little memory, which matters if the stop was itself caused by a lack of memory; the work arrays of the rows have probably been released by then, so I accept that.

A test should let one row stop and check that the message is unchanged, then let several rows stop, some adjacent and some apart, and check the count, the ranges and the code of the first row. A case with more than ten separate ranges should pin down the shortened list. Existing tests that compare the complete text for several stopped rows, if there are any, still have to be checked.

@@ -141,6 +141,31 @@
 // a few dozen columns already pay for a team of threads.
 constexpr int64_t SoilColumnCostFactor = 256;
 
+// The end of the message of a pass that stopped in more rows than the
+// reported one: " (3 more rows stopped as well: 7-8, 12)" for the further
+// `rows` (ascending), "" for none. Neighbouring rows are joined; after
+// NamedRanges ranges the list ends with "...", the count covers all rows.
+static std::string FurtherRowsNote(const std::vector<int>& rows) {
+    constexpr int NamedRanges = 10;
+    if (rows.empty()) return "";
+    std::string list;
+    int ranges = 0;
+    for (size_t k = 0; k < rows.size();) {
+        if (++ranges > NamedRanges) {
+            list += ", ...";
+            break;
+        }
+        size_t end = k;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rows[k]);
+        if (end > k) list += "-" + std::to_string(rows[end]);
+        k = end + 1;
+    }
+    return " (" + std::to_string(rows.size()) + (rows.size() == 1 ? " more row" : " more rows") +
+           " stopped as well: " + list + ")";
+}
+
 // The rows of soil columns go to whichever thread is free, one at a time: a
 // column's cost follows its number of iteration steps, which rain, frost and
 // the water table change from row to row and from step to step, and each row
@@ -184,9 +209,16 @@
             throw 5;
         }
     }
-    for (const RowFailure& f : failures) {
+    for (size_t r = 0; r < failures.size(); ++r) {
+        const RowFailure& f = failures[r];
         if (f.Code == 0) continue;
-        if (Writer) *Writer << f.Message << "[end-entry]";
+        if (Writer) {
+            std::vector<int> further;
+            for (size_t k = r + 1; k < failures.size(); ++k)
+                if (failures[k].Code != 0) further.push_back(static_cast<int>(k));
+            const std::string note = FurtherRowsNote(further);
+            *Writer << f.Message << note << "[end-entry]";
+        }
         throw f.Code;
     }
 }
